The herd test says that members marked dead drop out of every later answer, but it hardly checks this. It always marks member 0, even when that member is already dead, and then asks only anyoneElseAliveWithin at 80000, and never on behalf of member 0. A markDead that left a member among the witnesses or in the living count would pass. In each layout, let the living members die one by one. After each death, compare anyoneElseAliveWithin at 80000, forEachAliveCloserThan and anyoneElseAlive with a scan, for every member. The expected answers must not depend on the herd's own record of deaths.

The last part of each round claims that members marked dead drop out of every later answer. What it does is call herd.markDead(0) once and then ask a single question, anyoneElseAliveWithin at 80000, for the members from index 1 on. The scan beside it also starts at 1, so it takes the death of member 0 for granted. That is sound as far as it goes, but it leaves most of the claim untested.

The first weakness is the choice of member. Members carry an alive flag, and the scan itself tests m.alive, so member 0 may well be dead before markDead is called. In such a layout the call changes nothing that the loop can notice. Take two members 40000 apart, with member 0 dead and member 1 alive. For self 1 the scan finds nobody, so expected is false, and the herd answers false whether markDead works or not. With the living members chosen instead, member 0 is passed over and member 1 is marked. The question for self 0 must then be answered false, while a markDead without effect would still find member 1 within 80000 and answer true.

The second weakness is which queries are asked. forEachAliveCloserThan and anyoneElseAlive are not asked at all after a death. Herd keeps a count of the living besides the flag on each member, and anyoneElseAlive probably answers from that count, so markDead has two things to keep in step. Take two living members 200000 apart. Today member 0 is marked and self 1 gets false at a reach of 80000, which it would get anyway at that distance. A count left one too high goes unnoticed. If anyoneElseAlive is asked as well, it must give false for self 1 and true for self 0 after the first death, and false for both after the second.

So I let the living members of each layout die in turn and repeat the three comparisons after every death. Marking only the first living member would be a smaller change, but one death rarely brings the herd down to one survivor or none. Those are the states in which a wrong count changes the answer of anyoneElseAlive. Going on until everybody is dead reaches them in each layout that has anybody alive, and a layout without a living member simply has nothing to mark.

The expected answers need a source of their own. If the scan read m.alive after markDead, a markDead that did nothing would leave the flag true, and the scan and the herd would agree on the wrong answer. The present loop avoids this by skipping index 0 by hand, which does not carry over to a series of deaths. I copy the flags into a vector named alive before the first death and clear an entry whenever I mark that member, so the scan depends on what the test has asked for.

The bounds must stay as they are. anyoneElseAliveWithin includes a member exactly at the reach, so the scan compares the squared distance with <=, whereas forEachAliveCloserThan is strict and needs <. At exactly 80000 the first query counts the member and the second leaves it out. The witness query takes a position and not a member, so a living member standing at its own position belongs in the expected set. The other two queries leave self out.

I also ask on behalf of the member that has just died. The witnesses of a death are looked for around the victim, where the victim is at distance zero and must no longer appear. The present loop leaves that position out because it starts at 1.

The work per layout becomes cubic in the number of members, which is probably fine for layouts of this size. Only markDead calls on living members are made, so the test no longer depends on what a second death of the same member does. The opening comment and the one above the class should describe the repeated comparison, including that the reach query is repeated at 80000 only.

@@ -2,8 +2,9 @@
  * Cross-checks Herd's cell-based queries against a plain scan of every member. It does this over
  * 50 random layouts from a fixed seed. For each member it compares anyoneElseAliveWithin at two
  * reaches, forEachAliveCloserThan and anyoneElseAlive with counts made by brute force. It then
- * checks that markDead removes a member from later answers. The test indexes members by position
- * in herd.members, not by player id.
+ * marks the living members dead one by one and compares again after each death, with
+ * anyoneElseAliveWithin at the longer reach only. The test indexes members by position in
+ * herd.members, not by player id.
  */
 #include "world/herd.h"
 #include "world/player.h"
@@ -12,9 +13,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <set>
+#include <vector>
 
 // The herd check's cell search against the plain definition: somebody else alive at most the
-// reach away, looked for among all players.
+// reach away, looked for among all players. Asked again after every death, until nobody is left
+// alive.
 class TestHerd : public QObject {
     Q_OBJECT
 
@@ -81,17 +84,36 @@
                 othersAlive += other != self && herd.members[other].alive;
             QCOMPARE(herd.anyoneElseAlive(self), othersAlive > 0);
         }
-        // Members marked dead drop out of every later answer.
-        herd.markDead(0);
-        for (std::size_t self = 1; self < herd.members.size(); ++self) {
-            bool expected = false;
-            for (std::size_t other = 1; other < herd.members.size(); ++other) {
-                const Herd::Member& m = herd.members[other];
-                expected |=
-                    other != self && m.alive &&
-                    squaredDistance(m.position, herd.members[self].position) <= 80000LL * 80000LL;
+        // Members marked dead drop out of every later answer. Who should still be alive is kept
+        // apart from the herd's own flags, which a faulty markDead might leave as they were.
+        std::vector<bool> alive;
+        for (const Herd::Member& m : herd.members)
+            alive.push_back(m.alive);
+        for (std::size_t victim = 0; victim < herd.members.size(); ++victim) {
+            if (!alive[victim])
+                continue;
+            herd.markDead(victim);
+            alive[victim] = false;
+            // The victim asks too: it must not be a witness of its own death.
+            for (std::size_t self = 0; self < herd.members.size(); ++self) {
+                const Position& at = herd.members[self].position;
+                std::set<const Player*> witnesses, expectedWitnesses;
+                herd.forEachAliveCloserThan(at, 80000, [&](Player& p) { witnesses.insert(&p); });
+                bool expected = false;
+                bool othersAlive = false;
+                for (std::size_t other = 0; other < herd.members.size(); ++other) {
+                    if (!alive[other])
+                        continue;
+                    const qint64 squared = squaredDistance(herd.members[other].position, at);
+                    if (squared < 80000LL * 80000LL)
+                        expectedWitnesses.insert(herd.members[other].player);
+                    othersAlive |= other != self;
+                    expected |= other != self && squared <= 80000LL * 80000LL;
+                }
+                QCOMPARE(herd.anyoneElseAliveWithin(self, 80000), expected);
+                QVERIFY(witnesses == expectedWitnesses);
+                QCOMPARE(herd.anyoneElseAlive(self), othersAlive);
             }
-            QCOMPARE(herd.anyoneElseAliveWithin(self, 80000), expected);
         }
     }
 }
